The symbol search popup tests run only with the Chinese interface, so nothing checks the search a user of the English interface gets. There the typed text should match the English names instead of the Chinese ones, while codes and initials match in both. If the two were mixed up, English users would lose name search without any test failing.

We want tests for both popup modes under the English interface, covering matching, order and choosing a result. We also want a check that the Chinese interface leaves English names out. The existing checks should stay as they are.

The fixture saves the program-wide language, sets `AppSettings().m_nLanguage` to 2 in `SetUp`, and puts the old value back in `TearDown`. The value 2 means Traditional Chinese. Every test built on `SymbolSearchWndTest` therefore starts under the Chinese interface, and the fixture offers no way to ask for another language before the window is created.

This matters because the language decides more than captions. `CSymbolSearchList::FindMatches` takes a language argument: an entry matches by code or initials, by its English name when the language is 1, and by its Chinese name otherwise. The popup probably passes the setting through whenever the field changes. With the language fixed at 2, the English branch never runs behind the real window, and a wrong or constant argument there would go unnoticed.

The simplest approach would be to assign `m_nLanguage = 1` at the top of a new test body. By then `SetUp` has already called `wnd.Create`, so the window would be created under one language and searched under another. That may work, but the test would then also depend on when the window reads the setting, which is a separate question. I prefer to have the language in place before the window is created, as it is now.

So the fixture gets a member `m_language` with the default 2, and `SetUp` assigns it instead of the literal. A derived fixture, `SymbolSearchWndEnglishTest`, sets it to 1 in its constructor. gtest constructs the fixture before it calls `SetUp`, so the value is ready in time. Existing tests keep the default and run exactly as before, and `m_oldLanguage` still restores the setting for both fixtures. A parameterised fixture would suit checks that are the same in both languages, but here the expected rows differ, so it would only add branches to the test bodies.

The new tests also need a way to state their results. `Shown` returns the displayed text, which includes the Chinese name and the initials, and these tests only ask which instruments matched. A helper `Codes` reads the codes from `wnd.Model()` through `GetMatches` and `GetMatchEntry`. Reading the model alone could hide a list that was never refilled, so the helper also expects the list's row count to equal the number of matches. `Find` shows the popup with the first character and types the rest, which is how a user starts a search.

Take the text "bank" in the Hong Kong mode. Under the present language of 2 it is upper-cased to BANK and compared with codes, initials and Chinese names, none of which contain it, so the list is empty. Under language 1 the English name of 03988 contains BANK, so the result is that one code, with row 0 selected. Both outcomes belong in tests, because either one alone would also pass if the popup always searched the same set of names.

Order is worth a case too. "holdings" is in the English names of two entries, 00005 and 00001, and neither name begins with it. The file has 00005 first, but the list is sorted by the numeric value of the code, so the expected answer is 00001 and then 00005. Pressing Down and then Return must choose 00005. This one search covers a match in the middle of a name, the order, and the link between the selected row and the code passed to the hook.

A blank needs a case as well, since English names consist of several words. Typing " of" after "bank" must keep 03988 in the list. The field sends every change through the search, so this also shows that a blank counts as part of the text, where a search on single words would lose the entry.

The name file has an entry under [Warrant] whose English name contains WARRANT. The Chinese search already relies on that section being left out, and its comment says so for 中. Searching for "warrant" under the English interface must likewise find nothing, because no stock has that word in its code, initials or English name.

Codes and initials must not depend on the language. Under the English interface, "988" gives 03988 and "zgyh" gives 03988 through its initials. The character 中 gives nothing there, since codes, initials and English names are all ASCII. Each of these searches begins with a new `Show`, which empties the matches, so an empty result cannot be confused with rows left from the search before.

The Mainland mode reads two files into one list, so it gets its own English test. A single "b" occurs in all three English names and in none of the initials, and it gives 000001, 600036 and 601988 in code order. "oc" leaves only 601988, and Return chooses it and hides the popup. For the Chinese interface, "mb" must find nothing in that mode, while 中國 gives 600036 and 601988. In the Hong Kong mode 中國 gives 03988 and 12345678, which shows that the same window does find names when they are in the language being searched.

I leave Simplified Chinese, language 3, alone. The model treats it like language 2 when it picks the name to compare, and the Chinese cases already cover that choice. I also make no claim about captions under the English interface, because these tests are about the search. The comments that describe the fixture need to say that the language can now be chosen, since the present wording only says that it is fixed for the test.

@@ -4,7 +4,9 @@
  * sets the folder and the hook before it creates the window. A test then calls Show with a mode
  * and a first key, which already starts a search, and chosen codes come back through the hook into
  * `entered`. The Hong Kong popup stays open after a choice or a loss of focus, while the Mainland
- * one hides. The last test checks the helper that makes and places the popup.
+ * one hides. The interface language decides which names are searched: the main fixture uses Chinese,
+ * and a derived one runs the same files under English. The last test checks the helper that makes
+ * and places the popup.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,14 @@
 using testsupport::Put;
 
 // The language is a program-wide setting, so it is fixed for the test and put back in TearDown;
-// otherwise the captions checked here would depend on which test ran before.
+// otherwise the captions checked here would depend on which test ran before. A derived fixture picks
+// another language by setting m_language in its constructor, which runs before SetUp.
 class SymbolSearchWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::RecordingPrompts::Current().messages.clear();
     m_oldLanguage = AppSettings().m_nLanguage;
-    AppSettings().m_nLanguage = 2;
+    AppSettings().m_nLanguage = m_language;
     // The entry under [Warrant] has a name that would match the search for 中 below, yet it is
     // missing from the expected rows: the search covers the stocks.
     Put(home.Path() / "lssymbols.hkse",
@@ -70,6 +73,21 @@
     // -1 stands for no selected row and also for more than one.
     return rows.size() == 1 ? rows.front().row() : -1;
   }
+  // The codes of the matches, for tests that ask which instruments were found and not how their
+  // rows look. The list must have a row for each of them.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    const CSymbolSearchModel& model = wnd.Model();
+    for (size_t r = 0; r < model.GetMatches().size(); ++r) codes.push_back(model.GetMatchEntry(r).code);
+    EXPECT_EQ(static_cast<size_t>(wnd.ListBox()->model()->rowCount()), codes.size());
+    return codes;
+  }
+  // A whole search as a user makes it: the first character opens the popup, the rest is typed.
+  std::vector<std::string> Find(int mode, const QString& text) {
+    wnd.Show(mode, text.left(1));
+    Type(text.mid(1));
+    return Codes();
+  }
   void Type(const QString& text) {
     // One key event for each character, so the search runs step by step as in real typing. The key
     // code is 0 and the text carries the character, which lets Chinese ones through as well.
@@ -79,6 +97,7 @@
   testsupport::TempHome home{"cvsearchui"};
   CSymbolSearchWnd wnd;
   std::vector<std::string> entered;
+  int m_language = 2;  // what SetUp makes the interface language: 1 English, 2 Traditional Chinese
   int m_oldLanguage = 1;
 };
 
@@ -157,6 +176,14 @@
   Key(wnd.Edit(), Qt::Key_Return);
   EXPECT_TRUE(entered.empty());
   EXPECT_TRUE(wnd.isVisible());
+}
+
+TEST_F(SymbolSearchWndTest, ChineseInterfaceLeavesEnglishNamesOut) {
+  // Both texts occur in English names of the files, but in no code, initials or Chinese name.
+  EXPECT_TRUE(Find(kSymbolSearchHongKong, QStringLiteral("bank")).empty());
+  EXPECT_EQ(Find(kSymbolSearchHongKong, QStringLiteral("中國")), (std::vector<std::string>{"03988", "12345678"}));
+  EXPECT_TRUE(Find(kSymbolSearchMainland, QStringLiteral("mb")).empty());
+  EXPECT_EQ(Find(kSymbolSearchMainland, QStringLiteral("中國")), (std::vector<std::string>{"600036", "601988"}));
 }
 
 TEST_F(SymbolSearchWndTest, UnreadableNameFileIsReported) {
@@ -184,6 +211,46 @@
   EXPECT_FALSE(testsupport::GrabToPng(wnd, "search_symbol_popup_hongkong").empty());
   wnd.Show(kSymbolSearchMainland, QStringLiteral("Z"));
   EXPECT_FALSE(testsupport::GrabToPng(wnd, "search_symbol_popup_mainland").empty());
+}
+
+// The same window and name files under the English interface, where the search covers the English
+// names in place of the Chinese ones.
+class SymbolSearchWndEnglishTest : public SymbolSearchWndTest {
+ protected:
+  SymbolSearchWndEnglishTest() { m_language = 1; }
+};
+
+TEST_F(SymbolSearchWndEnglishTest, HongKongSearchCoversEnglishNames) {
+  EXPECT_EQ(Find(kSymbolSearchHongKong, QStringLiteral("bank")), std::vector<std::string>{"03988"});
+  EXPECT_EQ(wnd.Edit()->text(), QStringLiteral("BANK"));
+  EXPECT_EQ(Selected(), 0);
+  Type(QStringLiteral(" of"));  // a blank belongs to the text searched for
+  EXPECT_EQ(Codes(), std::vector<std::string>{"03988"});
+
+  // The word ends both names, and the file has 00005 first: the order is that of the codes.
+  EXPECT_EQ(Find(kSymbolSearchHongKong, QStringLiteral("holdings")), (std::vector<std::string>{"00001", "00005"}));
+  Key(wnd.Edit(), Qt::Key_Down);
+  Key(wnd.Edit(), Qt::Key_Return);
+  EXPECT_EQ(entered, std::vector<std::string>{"00005"});
+
+  // Only the entry under [Warrant] has this word, and that section is not searched.
+  EXPECT_TRUE(Find(kSymbolSearchHongKong, QStringLiteral("warrant")).empty());
+}
+
+TEST_F(SymbolSearchWndEnglishTest, CodesAndInitialsMatchButChineseNamesDoNot) {
+  EXPECT_EQ(Find(kSymbolSearchHongKong, QStringLiteral("988")), std::vector<std::string>{"03988"});
+  EXPECT_EQ(Find(kSymbolSearchHongKong, QStringLiteral("zgyh")), std::vector<std::string>{"03988"});
+  EXPECT_TRUE(Find(kSymbolSearchHongKong, QStringLiteral("中")).empty());
+}
+
+TEST_F(SymbolSearchWndEnglishTest, MainlandSearchCoversEnglishNamesOfBothFiles) {
+  // No initials contain a B, so all three are found by their English names.
+  EXPECT_EQ(Find(kSymbolSearchMainland, QStringLiteral("b")),
+            (std::vector<std::string>{"000001", "600036", "601988"}));
+  EXPECT_EQ(Find(kSymbolSearchMainland, QStringLiteral("oc")), std::vector<std::string>{"601988"});
+  Key(wnd.Edit(), Qt::Key_Return);
+  EXPECT_EQ(entered, std::vector<std::string>{"601988"});
+  EXPECT_FALSE(wnd.isVisible());
 }
 
 TEST(SymbolSearchPopup, MadeOnceAndPlacedAtTheClientAreasCorner) {
